When a database host name resolves to several addresses, opening a connection tries the first one and fails if that one can't be connected to, even though the server may be listening on another. A name with an IPv6 and an IPv4 address is the usual case.

Please have the connect go through the host's other addresses before it gives up. The connect timeout should still cover all the attempts together, so a silent address must leave time for those after it. An abort must stop the whole search. If several addresses fail, the error should say what went wrong with each. A host with one address should behave as it does today.

`open_connection` resolves the host into a list of addresses, checks that the list isn't empty, and then passes `addresses->front()` to `platform::Socket::connect_tcp`. The comment there says it plainly: only the first address, no other is tried. If that single connect fails, its error becomes the result, and the rest of the list is never looked at. The resolver has already supplied the alternatives, so the need is met by using them.

Take a host that resolves to `[::1]:5432` and `127.0.0.1:5432`, with the server listening on the IPv4 address alone. The present lines connect to `[::1]:5432`, are refused, and return an `io` error with the system's text for a refused connection. The configuration is correct and the server is up, yet the session can't open. With the new lines the refusal is recorded, the second address is tried, and the session opens over IPv4.

The retry belongs around the connect alone. Once a socket is connected, a server has been reached, and a failure in the later steps speaks about that server or the configuration rather than about the address. Repeating those steps on another address could hide a real configuration error behind a later one. So I put the loop into a helper, `connect_any`, which returns a connected socket, and `open_connection` continues with that socket exactly as before.

The timeout needs the most care. Giving each address the full `connect_timeout` would be simplest, but then the longest possible wait would grow with the number of addresses, and the limit would stop meaning what its name says. The connection pool opens its connections through this same function, so a longer wait there would probably be felt by whoever is waiting for a connection. I keep `connect_timeout` as the budget for all the attempts together.

A shared budget can't simply be handed out first come, first served, because a silent first address would use all of it and the fallback would never happen. Each attempt therefore gets the remaining time divided by the number of addresses still untried. With 5000 ms and two addresses, a silent first one is given 2500 ms and the second gets about 2500 ms. A refusal costs almost nothing, so in that case the second address gets practically the full 5000 ms.

This has a price. With two addresses, a first one that needs 3000 ms of a 5000 ms timeout to accept is reached today and will be given up after 2500 ms. I accept that, because the only alternatives are a longer total wait or no fallback from a silent address. With one address the divisor is 1 and nothing has been spent yet, so that attempt receives the configured timeout whole.

The arithmetic has two small edges. An attempt can overrun its share slightly, which may push the remaining time to zero or below, and a very short timeout divided by several addresses can round down to zero. I clamp each share to at least 1 ms, the same floor that the socket layer documents for its own timeouts. The total can then exceed the budget by a few milliseconds at worst per address, but no attempt is made with a meaningless value. I measure elapsed time with `steady_clock`, so a change of the wall clock can't distort the shares.

A resolver may also list the same address twice, and `resolve_tcp` promises the resolver's order but says nothing about repeats. A list of two identical entries would halve the time of what is really one address and then try it again for no gain. I drop repeats first and keep the order. `SocketAddress` already has an equality operator, and these lists are short, so a linear search is enough and needs neither sorting nor a set.

The abort has to hold across the whole sequence. `PgAbort::watch` stores a copy of the descriptor, and `connect_tcp` calls the watch function before each connect begins. On a later attempt `watched_.reset` puts the new copy in place of the previous one and closes that, so descriptors don't pile up and an abort reaches the socket currently in use. That behaviour is already right for repeated calls, so I only add a comment there saying that the function is now relied on in this way.

An abort that shuts down the first socket makes its connect fail, and a plain loop would take that for an ordinary failure and move on. The next watch would be refused, so no further connection would be made, but the error would then list a cancelled attempt as if that address had been at fault. I check `aborted()` after each failure and leave the loop at once. If the abort comes between that check and the next watch, the refusal in `watch` still stops the attempt, and the check after it ends the loop.

When every attempt fails, one error has to stand for several. I keep the first failure's text as the message, because that is what the present lines return, and code that compares the message goes on seeing the same text. The separate reasons go into `detail`, which `PgError` already has and which its `text()` adds at the end. For two refused addresses the detail reads `[::1]:5432: Connection refused; 127.0.0.1:5432: Connection refused`, with the wording of each reason coming from the system.

With a single failure there is no detail at all, so a host with one address gives the same error as today in every field. The same holds when an abort ends the first attempt. The code stays `io` in each case, since the error is still built by `system_failure`. Joining the reasons into the message itself would also have worked, but it would change the text for any name with two addresses, including one as common as a local host name.

Some failures have nothing to do with the address, such as running out of descriptors. The loop doesn't single them out: the next attempt will most likely fail quickly for the same reason, and the detail will show that. In the other direction, a machine without IPv6 support may report an unsupported address family for the first entry, and going on to the next one is then exactly what is wanted. A list of errors that are worth another attempt would add upkeep and little else.

Tests should pin down a name whose first address refuses while a later one listens, provided the test machine resolves a name that way. They should also check that a single refused address yields an `io` error without a detail, that two refused addresses are both named in the detail in the resolver's order, and that an abort during the first attempt returns promptly without reaching a second listener. For silent addresses, the useful assertion is that the total stays near `connect_timeout`, with generous slack for a loaded machine.

@@ -1,7 +1,8 @@
 /*
- * Opens a PostgreSQL session and carries its messages in both directions. A socket goes from the
- * connect through the optional TLS switch into a stream, the stream into a connection, and the
- * sign-in then runs over that connection's ordinary framed sends and buffered reads. Reads share
+ * Opens a PostgreSQL session and carries its messages in both directions. The server's addresses
+ * are tried in turn, and the first that accepts gives the socket. It goes from the connect through
+ * the optional TLS switch into a stream, the stream into a connection, and the sign-in then runs
+ * over that connection's ordinary framed sends and buffered reads. Reads share
  * one buffer that may already hold the start of later messages, so nothing else may read the
  * stream behind its back. A failed send or message read sets `broken`, after which neither touches
  * the stream again. An abort works from another thread, through its own copy of the socket's
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "qvserver/src/lib/utf8.hpp"
 #include "qvserver/src/pg/scram.hpp"
@@ -44,6 +47,64 @@
 
 PgError system_failure(std::error_code ec) {
   return io_error(ec.message());
+}
+
+// An address that could not be connected to, and why.
+struct FailedConnect {
+  std::string address;
+  std::error_code error;
+};
+
+// One error for all the failed attempts (at least one). The message is that of the first address.
+// Only when several were tried does a detail name each of them with its own reason.
+PgError connect_failure(const std::vector<FailedConnect>& failed) {
+  PgError e = system_failure(failed.front().error);
+  if (failed.size() < 2) return e;
+  std::string detail;
+  for (const auto& f : failed) {
+    if (!detail.empty()) detail += "; ";
+    detail += f.address + ": " + f.error.message();
+  }
+  e.detail = std::move(detail);
+  return e;
+}
+
+// The addresses in their order, each once. A repeated one would only be tried again in vain and
+// take time from the others.
+std::vector<platform::SocketAddress> distinct_addresses(const std::vector<platform::SocketAddress>& all) {
+  std::vector<platform::SocketAddress> out;
+  for (const auto& address : all) {
+    if (std::ranges::find(out, address) == out.end()) out.push_back(address);
+  }
+  return out;
+}
+
+// The first connection that one of the addresses (at least one) accepts, tried in the resolver's
+// order. `timeout` covers all the attempts together: each gets an equal share of the time that is
+// left, so a silent address can't use up the time of those after it, and what a quick refusal
+// saves goes to the later ones. With 5000 ms and two addresses a silent first one gets 2500 ms.
+PgResult<platform::Socket> connect_any(const std::vector<platform::SocketAddress>& resolved,
+                                       std::chrono::milliseconds timeout, PgAbort* abort) {
+  // Without an abort the function stays empty. With one, only the pointer is captured, so the
+  // object must outlive this call.
+  std::function<bool(int)> watch;
+  if (abort != nullptr) watch = [abort](int fd) { return abort->watch(fd); };
+  const auto addresses = distinct_addresses(resolved);
+  std::vector<FailedConnect> failed;
+  std::chrono::milliseconds left = timeout;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto untried = static_cast<std::chrono::milliseconds::rep>(addresses.size() - i);
+    // An attempt may overrun its share a little, so `left` can reach zero or less.
+    const auto share = std::max(left / untried, std::chrono::milliseconds(1));
+    const auto began = std::chrono::steady_clock::now();
+    auto socket = platform::Socket::connect_tcp(addresses[i], share, watch);
+    if (socket) return std::move(*socket);
+    failed.push_back({addresses[i].to_string(), socket.error()});
+    // An abort is meant for the whole opening, not for this one address.
+    if (abort != nullptr && abort->aborted()) break;
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  }
+  return std::unexpected(connect_failure(failed));
 }
 
 }  // namespace
@@ -381,6 +442,8 @@
   // Tested under the lock: either the flag is seen here, or the copy is stored before `abort` gets
   // the lock and shuts it down. No socket slips between the two.
   if (stopped_.is_set()) return false;
+  // An opening that tries several addresses comes here once for each: the new copy takes the place
+  // of the one before, whose socket has failed, and that one is closed.
   watched_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   return true;
 }
@@ -396,13 +459,10 @@
   auto addresses = platform::resolve_tcp(config.host, config.port);
   if (!addresses) return std::unexpected(system_failure(addresses.error()));
   if (addresses->empty()) return std::unexpected(pg_error("config", config.host + " doesn't resolve"));
-  // Only the first address; no other is tried.
-  std::function<bool(int)> watch;
-  // Without an abort the function stays empty. With one, only the pointer is captured, so the
-  // object must outlive this call.
-  if (abort != nullptr) watch = [abort](int fd) { return abort->watch(fd); };
-  auto socket = platform::Socket::connect_tcp(addresses->front(), config.connect_timeout, watch);
-  if (!socket) return std::unexpected(system_failure(socket.error()));
+  // Only a failed connect leads to the next address. Once one has accepted, a later failure is
+  // final, since it concerns the server or the configuration and not the way there.
+  auto socket = connect_any(*addresses, config.connect_timeout, abort);
+  if (!socket) return std::unexpected(std::move(socket.error()));
   if (auto r = socket->set_nodelay(true); !r) return std::unexpected(system_failure(r.error()));
   // Both time limits are set before the first exchange, so a server that goes silent during TLS or
   // sign-in ends in an error.
